When a host passes a list of components, signal records or deviation entries and one item has the wrong kind, the type error does not say which item is at fault. In a long list that leaves the user searching by hand. The error should give the item's position in the list that was passed, counting from zero. The same goes for a number too large to convert. For a component, the message should also say what was found instead of a (family, metric, direction) triple of texts. Error kinds, the existing wording at the start of each message, and results for valid input stay as they are.

Several functions here read a list that a host has built, and they stop at the first item they cannot use. That is the right behaviour, but the error drops the one fact that the loop has at hand, namely which item it was reading. `components_from_json` throws a fixed sentence, and the two `signals_to_components` overloads that take records let whatever `SignalSet::add` throws pass straight through. `predominant_direction` over entries does the same with the errors of `at` and `to_double`.

The cost of this grows with the length of the list. A run can hold hundreds of thousands of signals, and a type error about one record among them gives the user nothing to search for. The Python bindings call all three families of functions with host data, so these messages probably reach a person as the text of a `TypeError`.

`components_from_json` has a second weakness. It folds three different faults into one boolean: the item is not an array, the array does not have three parts, or one of the parts is not a string. By the time it throws, the distinction is gone. I want the message to say which of these happened, because "got length 2" and "got int for direction" lead to different corrections.

I compare two ways of adding the position. One is to give `SignalSet::add` and the JSON accessors an index parameter, but they handle a single value and have no reason to know about lists, and other code depends on their signatures. The other is to add the position in the loops, where the index already has a meaning. I choose the second, with a small template, `read_item`, that runs one step and rethrows its error with the position appended.

The error kind must survive, because the binding layer maps each kind to its own Python exception. So `read_item` catches `TypeMismatchError` and `OverflowError` separately and throws the same kind again. `OverflowError` belongs there because `to_double` raises it for an integer beyond the double range. A measure inside a signal record probably goes through the same conversion.

`MissingKeyError` needs different treatment. Its constructor takes a key, and that key is what a host sees in a `KeyError`, so putting a position into it would corrupt a value that callers may compare. I therefore let it pass through `read_item` untouched. An entry without a "deviation" still reports exactly that key, and a comment at that loop says so, since a reader might otherwise take the omission for an oversight.

The position goes after the present text and not in front of it. Anything that matches the beginning of a message, or searches for the known sentence about triples, then keeps working. Code that compares a whole message for equality would notice the difference, so I still have to check whether any test does that. The index starts at 0, because a Python user will paste it straight into a subscript.

Take the list `[["fam", "m", "increased"], ["fam", "m", 3]]`. Under the present lines the second item makes `all_of` return false, and the message is "a component must be a (family, metric, direction) triple of str". Under the new lines `component_fault` finds that the third part is not a string, and the message becomes "a component must be a (family, metric, direction) triple of str, got int for direction (component at index 1)". If the second item is `["fam", "m"]`, the middle piece reads "got length 2" instead.

For the other path, take three entries whose third "deviation" is a string. Today `to_double` throws a `TypeMismatchError`, and its message arrives without any hint of the entry. With the new loop the same text arrives with " (entry at index 2)" behind it. If every deviation is a number, the vector is filled in the same order with the same values, so the direction that comes out is the same.

The overload that takes a span of pointers deserves some care. The advisory engine passes its significant signals there, which are probably a selection from a longer list. The index can only count within the span that the function receives, so I state that in a comment. It is still useful, because it narrows the search to one element of a known sequence.

Valid input should pay next to nothing. The message is built only after a throw, and with the usual table-based exception handling, entering a `try` block on each iteration is practically free. `component_fault` does the same checks as the present condition, in the same order, and builds a string only when one of them fails. The rethrow cannot leave half-built state behind either, since the `SignalSet` and the output vectors are local to each call.

A test should pin down the error kind together with the position for each list: a bad component after a good one, a non-object signal at a nonzero index through both overloads, and a text deviation among numeric ones. The three component faults each deserve a case, and so does an integer beyond the double range in an entry, which must stay an `OverflowError`. One more case should confirm that an entry without "deviation" still raises `MissingKeyError` with the key exactly "deviation".

@@ -2,11 +2,54 @@
 #include "patstage/fingerprint.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/content_id.hpp"
 #include "common/errors.hpp"
 
 namespace varnel::patstage {
+
+namespace {
+
+// The parts of a component, in the order a host lists them.
+constexpr std::array<std::string_view, 3> kComponentFields = {"family", "metric", "direction"};
+
+// `message` followed by the place of the item at fault, as in "... (signal at index 3)". Indexes
+// start at 0, as a host counts them.
+std::string with_position(std::string_view message, std::string_view noun, std::size_t index) {
+  std::string out(message);
+  out.append(" (").append(noun).append(" at index ").append(std::to_string(index)).append(")");
+  return out;
+}
+
+// Runs `read` for one item of a host's list. An error about the item's value is thrown again as
+// the same kind with the item's position; a MissingKeyError passes as it is, since hosts see its key.
+template <typename Read>
+void read_item(std::string_view noun, std::size_t index, Read&& read) {
+  try {
+    read();
+  } catch (const TypeMismatchError& e) {
+    throw TypeMismatchError(with_position(e.what(), noun, index));
+  } catch (const OverflowError& e) {
+    throw OverflowError(with_position(e.what(), noun, index));
+  }
+}
+
+// What was found in place of a triple of texts, or nothing when `item` is one.
+std::optional<std::string> component_fault(const json::Value& item) {
+  if (!item.is_array()) return std::string("got ") + json::kind_name(item.kind());
+  const json::Array& parts = item.as_array();
+  if (parts.size() != kComponentFields.size()) return "got length " + std::to_string(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].is_string()) continue;
+    return std::string("got ") + json::kind_name(parts[i].kind()) + " for " + std::string(kComponentFields[i]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Unchanged falls through to the shared return, which also covers any value outside the three
 // enumerators.
@@ -45,15 +88,17 @@
   return content_id(json::Value(std::move(list)), 16);
 }
 
-// The first item that is not a triple of texts throws, so a partly valid list returns nothing.
+// The first item that is not a triple of texts throws, so a partly valid list returns nothing. The
+// message says what was found and at which index.
 std::vector<Component> components_from_json(const json::Array& triples) {
   std::vector<Component> out;
   out.reserve(triples.size());
-  for (const json::Value& triple : triples) {
-    const bool texts = triple.is_array() && triple.as_array().size() == 3 &&
-                       std::all_of(triple.as_array().begin(), triple.as_array().end(),
-                                   [](const json::Value& v) { return v.is_string(); });
-    if (!texts) throw TypeMismatchError("a component must be a (family, metric, direction) triple of str");
+  for (std::size_t i = 0; i < triples.size(); ++i) {
+    const json::Value& triple = triples[i];
+    if (const std::optional<std::string> fault = component_fault(triple)) {
+      throw TypeMismatchError(with_position(
+          "a component must be a (family, metric, direction) triple of str, " + *fault, "component", i));
+    }
     const json::Array& t = triple.as_array();
     out.push_back({t[0].as_string(), t[1].as_string(), t[2].as_string()});
   }
@@ -85,13 +130,18 @@
 // The temporary SignalSet exists only for this call, so there are no refs to return.
 std::vector<Component> signals_to_components(const json::Array& signals, double threshold) {
   SignalSet set;
-  for (const json::Value& s : signals) set.add(s);
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    read_item("signal", i, [&] { set.add(signals[i]); });
+  }
   return signals_to_components(set, threshold);
 }
 
 std::vector<Component> signals_to_components(std::span<const json::Value* const> signals, double threshold) {
   SignalSet set;
-  for (const json::Value* s : signals) set.add(*s);
+  // An error's index counts within this span, which may be a selection from a longer list.
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    read_item("signal", i, [&] { set.add(*signals[i]); });
+  }
   return signals_to_components(set, threshold);
 }
 
@@ -113,7 +163,10 @@
 Direction predominant_direction(const json::Array& entries, double threshold) {
   std::vector<double> deviations;
   deviations.reserve(entries.size());
-  for (const json::Value& e : entries) deviations.push_back(e.at("deviation").to_double());
+  // An entry without the key still raises a MissingKeyError that names only "deviation".
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    read_item("entry", i, [&] { deviations.push_back(entries[i].at("deviation").to_double()); });
+  }
   return predominant_direction(deviations, threshold);
 }
 
